The alert code in the platform helpers repeats itself, and keeping the copies in step is left to whoever changes it. The button sets are spelled out in `miAVAlertEx` and again, twice, in `mdAlertText`. The two families also give different codes for Yes and No, so a slip is easy to make and hard to see. The same guarded blocks that make and destroy host texts recur across `miAVAlertChar`, `miAVAlertCode` and `miAVAlertCodeEx`. Please rewrite this part so that each button, each button set and each guarded text step is stated once. Answers, labels and raise handling must stay exactly as they are.

The file has two families of alerts, and both need to know which buttons an alert has and what each press means. `miAVAlertEx` holds that knowledge in a `switch` over `buttonKind`, as nested conditionals on the host's answer. `mdAlertText` holds it in two further switches over `buttons`, one that picks the labels before the host call and one that turns the answer into a code after it. So the same four button sets are written down three times, in three notations.

The danger lies in how the copies relate. In `mdAlertText` the first `switch` puts `GetButtonString(2)`, which is Yes, in front for sets 2 and 3, and the second `switch` must then return 4 for answer 1. Nothing ties these two facts together except the order of the cases. If somebody reorders the labels of one set and forgets the other `switch`, the code still compiles and the user's Yes is reported as No. The comment above `miAVAlertEx` already has to warn that its Yes is 3 while the other family's is 4.

When I compare the switches, a simple structure appears. Kind 1 of `miAVAlertEx` has the buttons of set 0 of `mdAlertText`, kind 2 those of set 1, and so on up to kind 4 and set 3. Inside one family, a button also always gives the same code, whatever set it stands in. Cancel is 2 in both families, OK is 1 in both, and only Yes and No are exchanged: 3 and 4 for `miAVAlertEx`, 4 and 3 for `mdAlertText`.

That suggests two tables. `kAlertButtons` describes a button: its host resource name, its default label and its two answers, side by side. `kAlertButtonSets` lists the buttons of each set in the order in which the host numbers them. The first one grows out of `buttonStringData`, which already has the resource and the label in the order of `GetButtonString`'s codes. I move that data to the top of the file, because `miAVAlertEx` needs it there, and the old array goes away instead of staying as yet another copy.

I considered giving each family its own table of codes by set and answer. That would be shorter for `miAVAlertEx`, but it would keep bare numbers whose meaning depends on the label order somewhere else, and that is the weakness I want to remove. With the answer attached to the button, changing a set's order moves the label and the code together.

The two families do differ in one real rule, and I must not flatten it. For an answer that names no button of the set, `miAVAlertEx` gives 0, while `mdAlertText` falls back to the last button: OK in set 0, Cancel in sets 1 and 3, No in set 2. So the shared function `answeredButton` returns null for such an answer, and each caller decides what null means. In `mdAlertText` the fallback becomes the last button of the set, which matches all four present cases.

Take `miAVAlertEx` with kind 4 and a host answer of 3. Today the nested conditionals pass over 1 and 2 and give 2. With the tables, kind 4 selects the set with Yes, No and Cancel, the third button is Cancel, and its `avAnswer` is 2. With kind 3 and the same answer 3, today's result is 0. The new lookup finds a set of two buttons, treats 3 as outside it and also gives 0.

Now take `mdAlertText` with `buttons` equal to 2 and a host answer of 0. The present code returns 3, because anything but 1 counts as No. In the new code `answeredButton` returns null, the last button of the set is No, and its `mdAnswer` is 3. An answer of 1 selects Yes and gives 4, as before.

Unknown sets need the same care. A `buttonKind` of 0 becomes index -1 after integer promotion, so it does not wrap around, and `alertButtonSet` rejects it like any index past 3. The host call still happens in that case, because the lookup comes after it, and the answer is 0 as it is now. In `mdAlertText` an unknown `buttons` value leaves all three labels null, still shows the alert and returns 0. The final `& 7` in `miAVAlertEx` can go, because no code in the table is above 4.

The second repetition is in the text handling. `miAVAlertChar` and `miAVAlertCodeEx` both decode bytes inside a frame and return 0 on a raise, and those two and `miAVAlertCode` all destroy the text inside another frame whose handler is empty. I give each step one function with its own frame: `textFromUIBytes`, `textFromMessage` and `destroyText`. The three callers then read as make, show, destroy, which is all they are about.

An RAII holder would be the usual alternative, but raises here are long jumps. A holder changed between `setjmp` and the jump would still need a volatile member, and an object with a destructor is awkward around guarded blocks. Plain functions avoid both concerns. The text is written through a pointer into the caller's variable, and that variable is not a local of the function that calls `setjmp`, so the callers need no `volatile`. The store also has to be in place before the next host call, since that call might read the same memory.

Returning a bool beside the text matters in two places. In `miAVAlertCode` the text can exist although filling it has raised. Then no alert may appear with a half-made message, yet the text still has to be destroyed. `textFromMessage` returns false while leaving the text in the caller's variable, so the caller can do both. In `miAVAlertCodeEx` a null argument must stay a null text on its way to `miAVAlertCode`, whereas a failed decoding must return 0 without an alert, and a null pointer alone could not tell these apart.

The remaining changes follow from the moved table. `RootWidgetLabel` takes an `AlertButton`, and `GetButtonString` reads `kAlertButtons` and checks its code against the number of buttons, which is 4, so code 4 still gives an empty string, as the program's tests expect. The cache takes its first dimension from the same count. The order in which labels are asked stays the same, because the new loop walks a set from its first button to its last. The comment at the top of the file gains a line that points to the two tables.

Tests should pin down the complete mapping, since the change is meant to be invisible from outside. For each of the four kinds and sets I would drive the host's answer through 0, 1, 2, 3 and 4 and compare the code, and add one unknown kind and one unknown set. For the texts, a raise while the message is being filled should show no alert and leave no text alive, and a raise on destroying the text should still return the user's answer.

@@ -2,6 +2,7 @@
  * Supplies the plug-in's platform helpers: alerts, the hidden root window, the language module,
  * named resources, network probes and text conversion. Alerts narrow down to two host calls, one
  * behind miAVAlertEx and one behind mdAlertText, and the two families answer with different codes.
+ * Both take their buttons and codes from one pair of tables, kAlertButtons and kAlertButtonSets.
  * mdInitUtils makes the root widget that button labels are asked from, and mdCommonInit chooses
  * the module that later resource lookups by name search. GTK+ and GLib are reached through tables
  * filled at first need, so code using them has to cope with a null table. Host raises are mostly
@@ -42,10 +43,59 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-// Turns the host's button number into a code that depends on buttonKind: kind 4 maps answers 1, 2
-// and 3 to 3, 4 and 2, so its third button shares code 2 with the second of kind 2. A raise, an
-// unknown kind or an unexpected answer gives 0. These codes differ from mdAlertText's, where the
-// first button of a Yes/No alert is 4 and not 3.
+// ---- the buttons of alerts ----
+
+namespace {
+
+// The values are the codes that GetButtonString takes and the places in kAlertButtons, so the
+// order must not change.
+enum AlertButtonCode { kMdButtonOK, kMdButtonCancel, kMdButtonYes, kMdButtonNo, kMdButtonCount };
+
+// The two families of alerts answer with codes of their own. A button has the same code in every
+// set of a family, so the codes belong to the button; they differ for Yes and No.
+struct AlertButton {
+  const char* resource; // the name the host's label is asked by
+  const char* text;     // the label used when the host offers none
+  uint16_t avAnswer;    // miAVAlertEx's code
+  int mdAnswer;         // mdAlertText's code
+};
+const AlertButton kAlertButtons[kMdButtonCount] = {
+    {"lvOKButton", "OK", 1, 1},
+    {"lvCancelButton", "Cancel", 2, 2},
+    {"lvYesButton", "Yes", 3, 4},
+    {"lvNoButton", "No", 4, 3},
+};
+
+// The buttons in the order in which the host numbers them, from 1 on. The index is mdAlertText's
+// buttons value; miAVAlertEx's buttonKind is one higher.
+struct AlertButtonSet {
+  int count;
+  AlertButtonCode buttons[3];
+};
+const int kAlertButtonSetCount = 4;
+const AlertButtonSet kAlertButtonSets[kAlertButtonSetCount] = {
+    {1, {kMdButtonOK}},
+    {2, {kMdButtonOK, kMdButtonCancel}},
+    {2, {kMdButtonYes, kMdButtonNo}},
+    {3, {kMdButtonYes, kMdButtonNo, kMdButtonCancel}},
+};
+
+// Null for an unknown set.
+const AlertButtonSet* alertButtonSet(int index) {
+  return index >= 0 && index < kAlertButtonSetCount ? &kAlertButtonSets[index] : nullptr;
+}
+
+// The button that the host's answer names, or null when the set has no such button. What that
+// means is left to the caller, as the two families treat it differently.
+const AlertButton* answeredButton(const AlertButtonSet& set, int32_t answer) {
+  if (answer < 1 || answer > set.count) return nullptr;
+  return &kAlertButtons[set.buttons[answer - 1]];
+}
+
+} // namespace
+
+// Turns the host's button number into the avAnswer of that button: kind 4 maps answers 1, 2 and 3
+// to 3, 4 and 2. A raise, an unknown kind or an unexpected answer gives 0.
 uint16_t miAVAlertEx(void* a, void* b, uint16_t buttonKind, LSText message, void* c, void* d,
                      void* e, uint16_t flag) {
   LVAlertRec rec;
@@ -65,69 +115,71 @@
   MI_HANDLER
   return 0;
   MI_END_HANDLER
-  uint16_t result = 0;
-  switch (buttonKind) {
-  case 1:
-    result = answer == 1 ? 1 : 0;
-    break;
-  case 2:
-    result = answer == 1 ? 1 : answer == 2 ? 2 : 0;
-    break;
-  case 3:
-    result = answer == 1 ? 3 : answer == 2 ? 4 : 0;
-    break;
-  case 4:
-    result = answer == 1 ? 3 : answer == 2 ? 4 : answer == 3 ? 2 : 0;
-    break;
-  default:
-    result = 0;
-    break;
-  }
-  return result & 7;
+  const AlertButtonSet* set = alertButtonSet(buttonKind - 1);
+  const AlertButton* button = set ? answeredButton(*set, answer) : nullptr;
+  return button ? button->avAnswer : 0;
 }
 
 uint16_t miAVAlert(void* a, void* b, uint16_t buttonKind, LSText message, uint16_t flag) {
   return miAVAlertEx(a, b, buttonKind, message, nullptr, nullptr, nullptr, flag);
 }
 
-// A null message is shown as an empty text. The answer is 0 when the text cannot be made, and
-// destroying the text has a frame of its own so that a raise there does not lose the user's
-// answer.
+namespace {
+
+// The steps in the life of an alert's text. Each has a frame of its own, so that the callers hold
+// no local across it.
+
+// Reads the bytes in the host's UI encoding; false when the host raises.
+bool textFromUIBytes(const char* bytes, LSText* text) {
+  MI_DURING
+  *text = LSExtra_TextFromEncoded(bytes, LudoView_UIEncoding());
+  MI_HANDLER
+  return false;
+  MI_END_HANDLER
+  return true;
+}
+
+// The numbered message with its "%s" filled when there is an argument. On false *text may still
+// have been made; the caller destroys it either way.
+bool textFromMessage(uint16_t messageId, LSText argument, LSText* text) {
+  MI_DURING
+  *text = LSExtra_TextNew();
+  miGetLSText(messageId, *text);
+  if (argument) LSExtra_TextReplaceAll(*text, "%s", argument);
+  MI_HANDLER
+  return false;
+  MI_END_HANDLER
+  return true;
+}
+
+// A raise is dropped here, so that it does not lose the user's answer.
+void destroyText(LSText text) {
+  if (!text) return;
+  MI_DURING
+  LSExtra_TextDestroy(text);
+  MI_HANDLER
+  MI_END_HANDLER
+}
+
+} // namespace
+
+// A null message is shown as an empty text. The answer is 0 when the text cannot be made.
 uint16_t miAVAlertChar(void* a, void* b, uint16_t buttonKind, const char* message, uint16_t flag) {
-  volatile LSText text = nullptr;
-  MI_DURING
-  text = LSExtra_TextFromEncoded(message ? message : "", LudoView_UIEncoding());
-  MI_HANDLER
-  return 0;
-  MI_END_HANDLER
-  uint16_t result = miAVAlert(a, b, buttonKind, text, flag);
-  MI_DURING
-  LSExtra_TextDestroy(text);
-  MI_HANDLER
-  MI_END_HANDLER
+  LSText text = nullptr;
+  if (!textFromUIBytes(message ? message : "", &text)) return 0;
+  const uint16_t result = miAVAlert(a, b, buttonKind, text, flag);
+  destroyText(text);
   return result;
 }
 
 uint16_t miAVAlertCode(void* a, void* b, uint16_t buttonKind, uint16_t messageId, LSText argument,
                        uint16_t flag) {
-  volatile LSText text = nullptr;
+  LSText text = nullptr;
   // Separate from text, because the text may exist while filling it raised: then no alert is shown
   // with a half-made message, but the text is still destroyed below.
-  volatile bool ok = false;
-  MI_DURING
-  text = LSExtra_TextNew();
-  miGetLSText(messageId, text);
-  if (argument) LSExtra_TextReplaceAll(text, "%s", argument);
-  ok = true;
-  MI_HANDLER
-  MI_END_HANDLER
-  uint16_t result = ok ? miAVAlertEx(a, b, buttonKind, text, nullptr, nullptr, nullptr, flag) : 0;
-  if (text) {
-    MI_DURING
-    LSExtra_TextDestroy(text);
-    MI_HANDLER
-    MI_END_HANDLER
-  }
+  const bool ok = textFromMessage(messageId, argument, &text);
+  const uint16_t result = ok ? miAVAlert(a, b, buttonKind, text, flag) : 0;
+  destroyText(text);
   return result;
 }
 
@@ -135,21 +187,10 @@
 // miAVAlertCode, which then leaves any "%s" in the message as it is.
 uint16_t miAVAlertCodeEx(void* a, void* b, uint16_t buttonKind, uint16_t messageId,
                          const char* argument, uint16_t flag) {
-  volatile LSText text = nullptr;
-  if (argument) {
-    MI_DURING
-    text = LSExtra_TextFromEncoded(argument, LudoView_UIEncoding());
-    MI_HANDLER
-    return 0;
-    MI_END_HANDLER
-  }
-  uint16_t result = miAVAlertCode(a, b, buttonKind, messageId, text, flag);
-  if (text) {
-    MI_DURING
-    LSExtra_TextDestroy(text);
-    MI_HANDLER
-    MI_END_HANDLER
-  }
+  LSText text = nullptr;
+  if (argument && !textFromUIBytes(argument, &text)) return 0;
+  const uint16_t result = miAVAlertCode(a, b, buttonKind, messageId, text, flag);
+  destroyText(text);
   return result;
 }
 
@@ -248,21 +289,9 @@
   return g.gtk_widget_get_window(widget);
 }
 
-struct ButtonStringData {
-  const char* resource;
-  const char* text;
-};
-// The index is the button code that GetButtonString takes, and mdAlertText passes these numbers
-// directly, so the order must not change. The second member is the label used when the host offers
-// none.
-const ButtonStringData buttonStringData[4] = {
-    {"lvOKButton", "OK"},
-    {"lvCancelButton", "Cancel"},
-    {"lvYesButton", "Yes"},
-    {"lvNoButton", "No"},
-};
-// The label found for each code; empty until asked. Copies, as the host's texts may not last.
-char buttonStringCache[4][256];
+// The label found for each button of kAlertButtons; empty until asked. Copies, as the host's texts
+// may not last.
+char buttonStringCache[kMdButtonCount][256];
 
 } // namespace
 
@@ -330,10 +359,10 @@
 
 // The root widget's label of the button, null when it has none or its lookup raises (a frame
 // of its own, so that the caller holds no local across it).
-const char* RootWidgetLabel(const ButtonStringData& data) {
+const char* RootWidgetLabel(const AlertButton& button) {
   const char* volatile label = nullptr;
   MI_DURING
-  label = Unix_ButtonLabel(rootWidget, data.resource, data.text);
+  label = Unix_ButtonLabel(rootWidget, button.resource, button.text);
   MI_HANDLER
   label = nullptr;
   MI_END_HANDLER
@@ -346,12 +375,13 @@
 // label is cut to 255 bytes. A default text used because there was no root widget is cached as
 // well, and stays until the next mdInitUtils. Codes outside 0 to 3 give "".
 const char* GetButtonString(int code) {
-  if (code < 0 || code > 3) return "";
+  if (code < 0 || code >= kMdButtonCount) return "";
   char* cached = buttonStringCache[code];
   if (!cached[0]) {
-    const ButtonStringData& data = buttonStringData[code];
-    const char* label = rootWidget ? RootWidgetLabel(data) : nullptr;
-    std::snprintf(cached, sizeof buttonStringCache[0], "%s", label && label[0] ? label : data.text);
+    const AlertButton& button = kAlertButtons[code];
+    const char* label = rootWidget ? RootWidgetLabel(button) : nullptr;
+    std::snprintf(cached, sizeof buttonStringCache[0], "%s",
+                  label && label[0] ? label : button.text);
   }
   return cached;
 }
@@ -362,47 +392,21 @@
 int mdAlertText(void*, int icon, int buttons, const char* text) {
   static const int32_t kIcons[4] = {1, 3, 2, 3};
   const int32_t iconCode = icon >= 0 && icon <= 3 ? kIcons[icon] : 0;
-  const char* b[3] = {nullptr, nullptr, nullptr};
-  switch (buttons) {
-  case 0:
-    b[0] = GetButtonString(0);
-    break;
-  case 1:
-    b[0] = GetButtonString(0);
-    b[1] = GetButtonString(1);
-    break;
-  case 2:
-    b[0] = GetButtonString(2);
-    b[1] = GetButtonString(3);
-    break;
-  case 3:
-    b[0] = GetButtonString(2);
-    b[1] = GetButtonString(3);
-    b[2] = GetButtonString(1);
-    break;
-  default:
-    break;
-  }
+  const AlertButtonSet* set = alertButtonSet(buttons);
+  const char* labels[3] = {nullptr, nullptr, nullptr};
+  for (int i = 0; set && i < set->count; ++i) labels[i] = GetButtonString(set->buttons[i]);
   volatile int32_t answer = 0;
   MI_DURING
-  answer = LudoView_AlertButtons(iconCode, text, b[0], b[1], b[2], 1);
+  answer = LudoView_AlertButtons(iconCode, text, labels[0], labels[1], labels[2], 1);
   MI_HANDLER
   return 0;
   MI_END_HANDLER
-  switch (buttons) {
-  case 0:
-    return 1;
-  case 1:
-    // Whatever is not the first button counts as Cancel, so an unexpected host answer is not taken
-    // for OK. The three-button case below falls back to Cancel in the same way.
-    return answer == 1 ? 1 : 2;
-  case 2:
-    return answer == 1 ? 4 : 3;
-  case 3:
-    return answer == 1 ? 4 : answer == 2 ? 3 : 2;
-  default:
-    return 0;
-  }
+  if (!set) return 0;
+  // An unexpected host answer counts as the last button, which is Cancel or No wherever there is a
+  // choice, so it is never taken for consent.
+  const AlertButton* button = answeredButton(*set, answer);
+  if (!button) button = &kAlertButtons[set->buttons[set->count - 1]];
+  return button->mdAnswer;
 }
 
 // Text beyond 2049 bytes is cut, and a null format gives an empty message. The call uses up args,
